The PNG loader keeps damaged files away from the library's decoder, but it judges them only by chunk layout, checksums and picture size. A file whose chunks are all intact, yet whose pixel data is missing, corrupt or ends before the last row, is still handed over. Such a file should be refused up front with the PNG library error, for plain and interlaced pictures alike. Files that carry enough data for the whole picture, including those with surplus data after it, must still be accepted.

ChunksComplete walks the file chunk by chunk, compares each checksum, and returns true as soon as it has passed IEND. It never asks what the IDAT chunks contain. A checksum proves only that a chunk still holds the bytes its writer put there. An encoder that stopped halfway through the rows and then closed its chunks properly produces a file that this check accepts. The comment at the top of the file says the decoder leaks its row table when it fails on a damaged chunk. Running out of pixel data among the rows probably ends the same way, so the check should catch this before the decoder starts.

A concrete case is a 4 x 4 RGB picture at 8 bits without interlacing. Each filtered row takes 12 bytes of pixels plus one filter byte, so the whole picture needs 52 bytes. Suppose the IDAT stream holds only the first two rows, 26 bytes, and every checksum matches. Today the walk reaches IEND and returns true. With the new check, the stream unpacks to 26 bytes, 26 are still missing, and ChunksComplete returns false. LoadCheckedWithLibrary then refuses the file with IL_LIB_PNG_ERROR. A file with no IDAT chunk at all is refused as well.

Simply requiring an IDAT chunk, or comparing compressed length with picture size, would not be enough, because deflate can shrink a plain picture to almost nothing. The only reliable measure is to unpack the stream and count. zlib is already included for crc32, so inflate brings no new dependency. I unpack into a small scratch buffer that is overwritten on each call, since only the count matters, and I stop as soon as the count is reached. The price is that the pixel data of an accepted file is unpacked twice, which I accept for a loader that already checksums every chunk.

The count has to be exact, or good files would be turned away. MostNeeded already derives the bytes in a row from colour type and bit depth, so I move that calculation into RowBytes and let both users share it. Its result stays the same, including the fallback to 4 channels for an undefined colour type, and so the read bound does not move. Interlaced pictures need their own sum, because each of the seven passes has its own rows, padding and filter bytes. The same 4 x 4 RGB picture needs 55 bytes when interlaced, as its 16 pixels are spread over 7 rows. A pass with no columns has no rows in the stream either, so it must not add filter bytes.

The stream may be split across IDAT chunks at any point, and an IDAT chunk may even be empty. inflate then reports Z_BUF_ERROR, which only means that it could make no progress, so I go on to the next chunk in that case. Any other status apart from Z_OK ends the count. I follow only the IDAT chunks that directly succeed one another, as the format requires them to be consecutive. The count runs after the walk has reached IEND, so every IDAT chunk is known to be followed by another whole chunk, and reading the next chunk's type stays inside the file.

I deliberately ask for at least the needed bytes, not exactly that many. Data beyond the last row, or a bad trailing checksum in the zlib stream, does not take any pixel away, and this check should not become stricter than its purpose. Whether the decoder accepts such a file remains its own decision.

Tests should pin down the 26-byte stream being refused and the full 52-byte stream being accepted, both in one IDAT chunk and split over several with an empty one between them. An interlaced picture narrower than five pixels is worth having, because its second pass is empty. One file without IDAT and one with surplus rows complete the set.

@@ -1,4 +1,5 @@
-// PNG: the library's own decoder, but only for files whose chunks are all there and intact. Given
+// PNG: the library's own decoder, but only for files whose chunks are all there and intact, and
+// whose pixel data unpacks to every row the header describes. Given
 // a file cut short at or inside an ancillary chunk, that decoder keeps reading past the end and
 // never returns; given a damaged chunk, it fails but leaks its row table.
 #include <zlib.h>
@@ -19,24 +20,69 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Bytes in a row of width pixels, without its filter byte, at the header's depth and colour type.
+uint64_t RowBytes(const std::vector<uint8_t>& bytes, uint64_t width) {
+    constexpr uint64_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint64_t channels = bytes[25] < 7 ? kChannels[bytes[25]] : 0;
+    return (width * (channels ? channels : 4) * std::clamp<uint64_t>(bytes[24], 1, 16) + 7) / 8;
+}
+
+// Bytes of all the filtered rows the header describes, over the seven passes when interlaced.
+uint64_t FilteredBytes(const std::vector<uint8_t>& bytes) {
+    const uint64_t width = BigEndian32(&bytes[16]), height = BigEndian32(&bytes[20]);
+    if (bytes[28] == 0) return height * (RowBytes(bytes, width) + 1);
+    constexpr uint64_t kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto& [left, top, across, down] : kPasses) {
+        const uint64_t columns = (width + across - 1 - left) / across;
+        const uint64_t rows = (height + down - 1 - top) / down;
+        if (columns > 0) total += rows * (RowBytes(bytes, columns) + 1);
+    }
+    return total;
+}
+
 // Twice the filtered rows the header describes (room for any deflate stream and chunking of them)
 // and the ancillary chunks; only the head of a file that is no PNG.
 uint64_t MostNeeded(const std::vector<uint8_t>& bytes) {
     if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return bytes.size();
     const uint64_t width = BigEndian32(&bytes[16]), height = BigEndian32(&bytes[20]);
     if (!SizeIsSane(width, height)) return bytes.size();
-    constexpr uint64_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t channels = bytes[25] < 7 ? kChannels[bytes[25]] : 0;
-    const uint64_t rowBytes = (width * (channels ? channels : 4) * std::clamp<uint64_t>(bytes[24], 1, 16) + 7) / 8;
-    return 2 * height * (rowBytes + 8) + kMetadataRoom;
+    return 2 * height * (RowBytes(bytes, width) + 8) + kMetadataRoom;
 }
 
-// True when every chunk up to IEND lies wholly inside the file with a matching checksum, and the
-// header chunk gives a sane size (the decoder makes room for the whole picture first).
+// True when the run of IDAT chunks starting at offset at unpacks to needed bytes or more. Asked only
+// once every chunk up to IEND is known to lie inside the file.
+bool UnpacksTo(const std::vector<uint8_t>& bytes, size_t at, uint64_t needed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    uint8_t scratch[16 * 1024];
+    int status = Z_OK;
+    // Z_BUF_ERROR only says that the chunk had nothing more to give.
+    while (needed > 0 && (status == Z_OK || status == Z_BUF_ERROR) &&
+           std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+        stream.next_in = const_cast<Bytef*>(&bytes[at + 8]);
+        stream.avail_in = BigEndian32(&bytes[at]);
+        at += 12 + static_cast<size_t>(stream.avail_in);
+        do {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof scratch;
+            status = inflate(&stream, Z_NO_FLUSH);
+            needed -= std::min<uint64_t>(needed, sizeof scratch - stream.avail_out);
+        } while (needed > 0 && status == Z_OK && stream.avail_out == 0);
+    }
+    inflateEnd(&stream);
+    return needed == 0;
+}
+
+// True when every chunk up to IEND lies wholly inside the file with a matching checksum, the header
+// chunk gives a sane size (the decoder makes room for the whole picture first), and the pixel data
+// is enough for all its rows.
 bool ChunksComplete(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < sizeof kSignature + 24 || std::memcmp(bytes.data(), kSignature, sizeof kSignature))
         return false;
     size_t at = sizeof kSignature;
+    size_t data = 0;  // where the first IDAT chunk starts; 0 until one is met
     if (std::memcmp(&bytes[at + 4], "IHDR", 4) != 0 ||
         !SizeIsSane(BigEndian32(&bytes[at + 8]), BigEndian32(&bytes[at + 12])))
         return false;
@@ -46,8 +92,9 @@
         const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
         const uLong sum = crc32(crc32(0, Z_NULL, 0), &bytes[at + 4], length + 4);
         if (sum != BigEndian32(&bytes[at + 8 + length])) return false;
+        if (data == 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) data = at;
         at += 12 + static_cast<size_t>(length);
-        if (end) return true;
+        if (end) return data != 0 && UnpacksTo(bytes, data, FilteredBytes(bytes));
     }
     return false;
 }
